The field map tests cover too little of what happens when one mesh carries several materials that differ. The generated test meshes give every material the same diffuse alpha, and the fading test examines a single material. A mix-up between the materials of one mesh could therefore pass unnoticed.

Please cover two situations. In the first, two fading quads of one mesh have different alphas, and each must react to its own box and alpha. In the second, the mirror quads of one mesh lie at different heights, and the water's top and bottom must follow the highest and lowest. Existing checks must stay.

The mesh builder `FlatQuads` takes a list of heights and one texture, and it writes one material per quad. The diffuse colour of that material is a fixed text ending in 0.5, so whatever heights a test asks for, all materials of the mesh have the same alpha. That is enough for a mesh with one quad, but it leaves a gap as soon as a mesh has two.

The gap matters for fading because the fade writes its result per material. The existing fading test loads `Wall.x`, which is built from the single height 0, and looks at `records[0]`. With one material there is no second one to confuse it with. An update that took the box or the alpha from the wrong record would still produce the right numbers.

A second quad alone would not close the gap. If I build a mesh from the heights 0 and 0 with the present builder, both materials have alpha 0.5, and at a fade of 0.8 both should hold a vertex alpha of 0.5 x 0.8 x 255 = 102. A swapped alpha still gives 102. The two materials need different alphas before the test can tell them apart.

So I give `FlatQuads` an optional third argument, a list of alphas by quad, with 0.5 for any quad the list does not reach. The calls with two arguments keep their meaning. The number now goes through `std::to_string`, so 0.5 is written as 0.500000, which is the same value to a parser of the text format. An alternative is to patch the produced text in the test that needs it, but that ties the test to the exact spelling of the material line.

For the second quad I choose 0.25. It is exactly half of 0.5, and both are exact in binary, so every expected vertex alpha is half of one for the 0.5 quad before the fraction is cut. At a fade of 0.8 that gives 51 instead of 102, at 0.6 it gives 38.25 cut to 38, at 0.4 it gives 25.5 cut to 25, and at 1 it gives 63.75 cut to 63. None of these depends on a float rounding that the 0.5 values do not already depend on. An alpha of 1.0 is less comfortable, because 0.6 x 255 is nominally exactly 153 and a tiny error would cut it to 152.

The new mesh `Fence.x` has its quads at x 0..2 and x 10..12. The test looks straight down at x = 1, then at x = 11, then at x = 5, which lies over neither quad. While the first quad is faded, the second has to stay at a fade of 1. Then the first comes back while the second goes down, which is the moment when a shared box or a shared fade value would show. Before stepping, the test also pins the box limits in x and the `transAlpha` of each material.

I let each quad go down for four steps, so it reaches the floor of 0.4 and stays there for one step before it rises. A shorter path, two steps down and two up, would rest on float sums returning to exactly 1, because a material goes back to `kBlendCopy` only at that value. Starting the rise from the clamped floor avoids adding that assumption.

There is one state I do not want to claim anything about. Before a quad has ever been hidden, the fade has probably written nothing into its vertices, so its vertex alpha is whatever loading left there. In those rows I compare only the fade, and I mark them with an alpha of -1. Once a quad has faded, its layer and vertex alpha are compared in every later row, including after it has come back to 1.

The water plane has a similar weakness. `Lake.x` has a single mirror quad, and the two quads of `Sea.x` probably share one height, which still has to be checked. With equal heights the top and bottom of the water coincide, so an average of heights, a maximum and a minimum all give the same number. The load context of the field documents the rule: x and z are summed over the water materials, while y is the highest box top or the lowest box bottom.

I therefore add `Falls.x` with mirror quads at 5, 8 and 2. The centres lie at x 1, 11 and 21, so x averages to 11. The top must be at y 8 and the bottom at y 2, while the mean height is 5 and belongs to neither. The order matters too: the highest quad is in the middle and the lowest is last, so code that takes the first material for both values, or the last one, fails.

After that the same test loads `Lake.x`, whose quad is centred at (1, 1, 1). The averaging over meshes then has to treat top and bottom separately: y becomes (8 + 1) / 2 = 4.5 for the top and (2 + 1) / 2 = 1.5 for the bottom, with x at 6 for both. I leave the plane's distance out, because with top and bottom apart I would have to assume which of the two the plane passes through.

The new fading test needs the same two pieces of access as the existing one: finding the mesh container under the root frame, and reading the alpha byte of a material's first vertex. Copying the locking and offset code would give two places to keep right, so I turn both pieces into small functions ahead of the fixture, `FirstContainer` and `VertexAlpha`. The existing test calls them and keeps its own `look` and `alpha` names, so its steps and expectations read as before. The check that the mesh has a colour element moves along with the reading.

`FirstContainer` differs from the present lookup in one detail: it returns null when the root has neither a mesh nor a child, where the present lines would follow a null child pointer. Both tests assert on the result, so such a mesh ends in a clear failure. I do not move the view set-up, since the new test only needs a vertical line at a given x.

A few comments have to change along with this. The builder's description states the alpha as 0.5, the note beside the material line explains that same number, and the fixture's description counts three meshes where there are now five. Only tests are affected, so nothing changes for the program itself. The risk I see is that the new expectations reach behaviour for which the old tests give only indirect evidence, namely the per-material boxes and the extreme heights, and that is the behaviour I want pinned.

@@ -33,8 +33,10 @@
 using fieldtest::kDeg;
 
 // A mesh of quads lying flat at the given heights (x from 10 k to 10 k + 2,
-// z 0..2), quad k with material k, texture `texture`, diffuse alpha 0.5.
-std::string FlatQuads(const std::vector<float>& heights, const std::string& texture) {
+// z 0..2), quad k with material k, texture `texture`, diffuse alpha alphas[k],
+// or 0.5 for the quads that `alphas` does not reach.
+std::string FlatQuads(const std::vector<float>& heights, const std::string& texture,
+                      const std::vector<float>& alphas = {}) {
     // Each quad owns four vertices and makes two triangles, so n heights give 4n vertices and 2n
     // faces; the two heights of Sea.x give 8 and 4. All counts below follow from this and must
     // change together.
@@ -70,15 +72,39 @@
     for (size_t k = 0; k < 2 * n; ++k) s += " " + std::to_string(k / 2) + (k + 1 == 2 * n ? ";;" : ",");
     s += "\n";
     // The materials carry no name, so an extension text can reach them only through their texture.
-    // The 0.5 is the alpha from which the fading test starts.
-    for (size_t k = 0; k < n; ++k)
-        s += "   Material { 1.0;1.0;1.0;0.5;; 10.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"" + texture +
-             "\"; } }\n";
+    // The default of 0.5 is the alpha from which the fading test of the single wall starts.
+    for (size_t k = 0; k < n; ++k) {
+        float alpha = k < alphas.size() ? alphas[k] : 0.5f;
+        s += "   Material { 1.0;1.0;1.0;" + std::to_string(alpha) +
+             ";; 10.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"" + texture + "\"; } }\n";
+    }
     s += "  }\n }\n}\n";
     return s;
 }
 
-// Fixture with a fake device and three meshes in memory files. Maps in `maps` are owned through
+// The mesh container of a loaded map, or null. The loader may hang the mesh on the root frame or
+// on its first child, so both places are tried.
+D3DMesh* FirstContainer(CFieldMap* map) {
+    D3DXFRAME* frame = map->fieldModel->mesh->root;
+    if (!frame->pMeshContainer) frame = frame->pFrameFirstChild;
+    return frame ? static_cast<D3DMesh*>(frame->pMeshContainer) : nullptr;
+}
+
+// The alpha that the vertex colours of a material hold now. One vertex stands for the whole
+// material.
+int VertexAlpha(D3DMesh* c, const field::SModelMaterial& r) {
+    ID3DXMesh* mesh = c->MeshData.pMesh;
+    int at = D3D_FindDeclElement(mesh, D3DDECLUSAGE_COLOR, 0);
+    EXPECT_GE(at, 0);
+    BYTE* data = nullptr;
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data));
+    // A vertex colour is a little-endian ARGB DWORD, so alpha is its fourth byte, at offset + 3.
+    int a = data[size_t(r.vertices[0]) * mesh->GetNumBytesPerVertex() + at + 3];
+    mesh->UnlockVertexBuffer();
+    return a;
+}
+
+// Fixture with a fake device and five meshes in memory files. Maps in `maps` are owned through
 // the one reference they are born with; a test that releases a map itself must not put it there,
 // or TearDown would release it twice.
 class FieldMapTest : public testsupport::FakeApplicationTest {
@@ -98,6 +124,12 @@
         platform::fake::Files().WriteFile("\\game\\Lake.txt", "@texture lake.png @reflect\n");
         platform::fake::Files().WriteFile("\\game\\Wall.x", FlatQuads({0}, "wall.png"));
         platform::fake::Files().WriteFile("\\game\\Wall.txt", "@texture wall.png @trans\n");
+        // Falls and Fence have materials that differ within one mesh: mirrors at three heights, and
+        // two fading quads with an alpha each.
+        platform::fake::Files().WriteFile("\\game\\Falls.x", FlatQuads({5, 8, 2}, "sea.png"));
+        platform::fake::Files().WriteFile("\\game\\Falls.txt", "@texture sea.png @reflect\n");
+        platform::fake::Files().WriteFile("\\game\\Fence.x", FlatQuads({0, 0}, "wall.png", {0.5f, 0.25f}));
+        platform::fake::Files().WriteFile("\\game\\Fence.txt", "@texture wall.png @trans\n");
         dev = D3DApplication::Get()->device;
     }
     void TearDown() override {
@@ -176,6 +208,23 @@
     ExpectVec(FieldState().waterBottom, 3.5f, 3, 1);
     ExpectVec(FieldState().waterNormal, 0, 1, 0);
     EXPECT_NEAR(FieldState().waterPlane.d, -3.0f, 1e-5);
+}
+
+// The mirrors of Falls lie at 5, 8 and 2. The highest is in the middle and the lowest comes last, so
+// taking the first or the last material for both heights would fail here.
+TEST_F(FieldMapTest, WaterOfOneMeshReachesFromItsLowestToItsHighestMirror) {
+    CFieldMap* falls = Map("\\game\\Falls.x");
+    ASSERT_NE(falls->fieldModel, nullptr);
+    // The centres x 1, 11 and 21 average to 11. The heights are not averaged; that would give 5.
+    ExpectVec(FieldState().waterTop, 11, 8, 1);
+    ExpectVec(FieldState().waterBottom, 11, 2, 1);
+    ExpectVec(FieldState().waterNormal, 0, 1, 0);
+    // Lake adds (1, 1, 1) to both, and each is averaged over the two meshes by itself:
+    // y = (8 + 1) / 2 for the top and (2 + 1) / 2 for the bottom.
+    CFieldMap* lake = Map("\\game\\Lake.x");
+    ASSERT_NE(lake->fieldModel, nullptr);
+    ExpectVec(FieldState().waterTop, 6, 4.5f, 1);
+    ExpectVec(FieldState().waterBottom, 6, 1.5f, 1);
 }
 
 // This test drives the reference counts itself, so its maps stay out of `maps`. Creating a map
@@ -541,10 +590,7 @@
     CFieldMap* wall = Map("\\game\\Wall.x");
     ASSERT_NE(wall->fieldModel, nullptr);
     EXPECT_EQ(FieldState().features & MF_TRANS, DWORD(MF_TRANS));
-    // The loader may hang the mesh on the root frame or on its first child, so both places are
-    // tried.
-    D3DMesh* c = static_cast<D3DMesh*>(wall->fieldModel->mesh->root->pMeshContainer);
-    if (!c) c = static_cast<D3DMesh*>(wall->fieldModel->mesh->root->pFrameFirstChild->pMeshContainer);
+    D3DMesh* c = FirstContainer(wall);
     ASSERT_NE(c, nullptr);
     field::SModelMaterial& r = field::ModelMaterials(c)->records[0];
     auto* ext = dynamic_cast<SFieldMaterialExtend*>(r.extension.get());
@@ -561,18 +607,7 @@
         D3DXVECTOR3 up(0, 0, 1);
         D3D_SetViewLookAt(&eye, &at, &up);
     };
-    auto alpha = [&] {
-        ID3DXMesh* mesh = c->MeshData.pMesh;
-        int at = D3D_FindDeclElement(mesh, D3DDECLUSAGE_COLOR, 0);
-        EXPECT_GE(at, 0);
-        BYTE* data = nullptr;
-        mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data));
-        // A vertex colour is a little-endian ARGB DWORD, so alpha is its fourth byte, at offset +
-        // 3. One vertex stands for the whole material.
-        int a = data[size_t(r.vertices[0]) * mesh->GetNumBytesPerVertex() + at + 3];
-        mesh->UnlockVertexBuffer();
-        return a;
-    };
+    auto alpha = [&] { return VertexAlpha(c, r); };
     look({1, 10, 1}, {1, -1, 1});  // the wall (y = 0) lies between target and eye
     struct Step { bool hidden; float fade; int layer; int alpha; };
     // Every step of 0.1 moves the fade by 0.2, down to 0.4 while the wall hides the target and up
@@ -607,4 +642,55 @@
     EXPECT_NEAR(ext->transFade, 0.8f, 1e-5);
 }
 
+// Two fading quads in one mesh, at x 0..2 with alpha 0.5 and at x 10..12 with alpha 0.25. Each has
+// to follow its own box and its own alpha, whatever the other one does.
+TEST_F(FieldMapTest, FadingMaterialsOfOneMeshFadeEachByItsOwnBoxAndAlpha) {
+    CFieldMap* fence = Map("\\game\\Fence.x");
+    ASSERT_NE(fence->fieldModel, nullptr);
+    D3DMesh* c = FirstContainer(fence);
+    ASSERT_NE(c, nullptr);
+    std::vector<field::SModelMaterial>& records = field::ModelMaterials(c)->records;
+    ASSERT_EQ(records.size(), 2u);
+    SFieldMaterialExtend* ext[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        ext[k] = dynamic_cast<SFieldMaterialExtend*>(records[k].extension.get());
+        ASSERT_NE(ext[k], nullptr) << k;
+        EXPECT_EQ(ext[k]->transBoxMin[0], 10.0f * k);
+        EXPECT_EQ(ext[k]->transBoxMax[0], 10.0f * k + 2);
+        EXPECT_FLOAT_EQ(ext[k]->transAlpha, k == 0 ? 0.5f : 0.25f);
+    }
+
+    struct Quad { float fade; int layer; int alpha; };
+    struct Step { float x; Quad quads[2]; };
+    // An alpha of -1 marks a quad that was never hidden so far: only its fade is compared.
+    const Quad fresh{1.0f, kBlendCopy, -1};
+    // The line of sight goes straight down at x: through the first quad, through the second, then
+    // past both. The second quad's alpha is 0.25 x fade x 255 with the fraction cut.
+    const Step steps[] = {
+        {1, {{0.8f, kBlendAlpha, 102}, fresh}},
+        {1, {{0.6f, kBlendAlpha, 76}, fresh}},
+        {1, {{0.4f, kBlendAlpha, 51}, fresh}},
+        {1, {{0.4f, kBlendAlpha, 51}, fresh}},
+        {11, {{0.6f, kBlendAlpha, 76}, {0.8f, kBlendAlpha, 51}}},
+        {11, {{0.8f, kBlendAlpha, 102}, {0.6f, kBlendAlpha, 38}}},   // 38.25 cut
+        {11, {{1.0f, kBlendCopy, 127}, {0.4f, kBlendAlpha, 25}}},    // 25.5 cut
+        {11, {{1.0f, kBlendCopy, 127}, {0.4f, kBlendAlpha, 25}}},
+        {5, {{1.0f, kBlendCopy, 127}, {0.6f, kBlendAlpha, 38}}},
+        {5, {{1.0f, kBlendCopy, 127}, {0.8f, kBlendAlpha, 51}}},
+        {5, {{1.0f, kBlendCopy, 127}, {1.0f, kBlendCopy, 63}}},      // 63.75 cut
+    };
+    for (const Step& s : steps) {
+        D3DXVECTOR3 eye(s.x, 10, 1), at(s.x, -1, 1), up(0, 0, 1);
+        D3D_SetViewLookAt(&eye, &at, &up);
+        fence->fieldModel->Advance(0.1, 0xFFFFFFFFu, nullptr);
+        for (int k = 0; k < 2; ++k) {
+            const Quad& want = s.quads[k];
+            EXPECT_NEAR(ext[k]->transFade, want.fade, 1e-5) << "x " << s.x << " quad " << k;
+            if (want.alpha == -1) continue;
+            EXPECT_EQ(records[k].layer, want.layer) << "x " << s.x << " quad " << k;
+            EXPECT_EQ(VertexAlpha(c, records[k]), want.alpha) << "x " << s.x << " quad " << k;
+        }
+    }
+}
+
 }  // namespace
